A card that opens something when tapped takes the keyboard focus as one button, but it carries no accessible name or description of its own. Someone who tabs through a list with a screen reader therefore may not learn which document a card stands for or that it is overdue. The card should offer its title as its accessible name. Its subtitle, warning and detail lines should form its accessible description, in the order they appear on screen and without blank entries. Both should stay current when these texts change. A different accessible name that a page has set must survive a title change.

The texts of an entity card live in separate child labels. `setTitle` passes its text to `m_title`, `setSubtitle` to `m_subtitle` and `setWarning` to `m_warning`, while `setDetailLines` builds a label and a value per line and records them in `m_detailLabels`. None of these functions sets an accessible property on the card itself. That is fine for sighted users, because the labels are drawn inside the card.

The gap appears with a tap callback, because `Card` then acts as one button that reacts to Space and Enter. A screen reader that follows the focus probably announces the focused widget's name and description, not the labels beneath it. Whether `Card` derives some name by itself still has to be checked, but an explicit name on the widget is the normal Qt way to settle the question. `QWidget` already has `accessibleName` and `accessibleDescription`, so the public interface does not have to grow.

I split the texts between the two properties. The title is what identifies the card, so it becomes the name. The subtitle, the warning and the detail lines add to it, so they become the description, in the order in which they are laid out. Putting everything into the name would make each card slow to skip, because the user would have to listen to amounts and dates before reaching the next title.

The description depends on three setters, and each of them changes only one part. Appending to the existing string would leave old warnings and old lines behind, so I rebuild the whole description each time. A file-local function, `updateDescription`, reads the texts from the card through `subtitleLabel`, `warningLabel` and `detailLabels`. The labels are then the only source, and the description cannot drift away from what they hold. Reading the labels also means that a value which a line limit cuts off on a narrow window is still described in full, since the limit affects the drawing and not the stored text.

Take a card with the title "Rechnung 1001", the subtitle "Netto 14 Tage", the warning " Überfällig seit 12 Tagen " and one line with "Betrag" and "€ 1.200,00". Today these calls fill the labels and leave the card's own name and description untouched. With the change, the name is "Rechnung 1001" and the description is "Netto 14 Tage; Überfällig seit 12 Tagen; Betrag: € 1.200,00". If `setWarning` then receives a single space, `trimmed` is empty, the warning row hides, and the description becomes "Netto 14 Tage; Betrag: € 1.200,00".

Blank parts need care, because a plain join would produce stray separators. `joinFilled` simplifies each text, drops the empty ones and joins the rest. I use it for a label and its value as well, so a line with an empty value contributes just its label, without a dangling colon. Simplifying also turns a line break inside a value into a space, which suits a text that is spoken as one sentence. The labels keep their texts exactly as they were given, except for the warning, which `setWarning` already trims.

The name needs one more rule. A page may call `setAccessibleName` with wording of its own, and a later `setTitle` should not discard it. I therefore compare the current name with the old title before the label gets its new text, and replace the name only if the two are equal. The description has no such rule: each of the three setters writes it again, so a page with its own description has to set it after filling the card. Whether any page does that still has to be checked.

In the constructor, the name and the first description are set after `applyViewport`, when the labels that the function reads exist. In `setDetailLines`, the call comes after the loop has filled `m_detailLabels`, so it sees the new lines, and an empty list takes them out of the description. Tests should pin down the full example, the blank warning, an empty detail list, a line without a value, and `setTitle` both with the default name and with a name set by the page.

@@ -4,7 +4,8 @@
  * the space back to the layout. Detail lines and actions are rebuilt from scratch on every call,
  * and the widgets they replace are deleted. Sizes that depend on the viewport are set in
  * applyViewport alone, which runs after construction, from the tracker's callback and after new
- * detail lines are built.
+ * detail lines are built. The card's own accessible name and description repeat its texts, because
+ * a tappable card takes the focus as one button; the setters of these texts keep both current.
  */
 #include "kit/entity_card.h"
 
@@ -16,9 +17,37 @@
 #include "kit/viewport_tracker.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvana {
+
+namespace {
+
+// Joins the texts that are not blank, each brought onto one line.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(separator);
+}
+
+// Describes the card by its subtitle, warning and detail lines, in the order they are laid out.
+// The texts come from the labels, so what a line limit cuts off on screen is still included.
+void updateDescription(EntityCard &card)
+{
+    QStringList parts{card.subtitleLabel()->text(), card.warningLabel()->text()};
+    const auto details = card.detailLabels();
+    for (const auto &[label, value] : details)
+        parts.append(joinFilled({label->text(), value->text()}, QStringLiteral(": ")));
+    card.setAccessibleDescription(joinFilled(parts, QStringLiteral("; ")));
+}
+
+} // namespace
 
 EntityCard::EntityCard(const QString &title, const QString &subtitle, IconKind icon, QWidget *parent)
     : Card(parent), m_icon(new IconTile(icon, 42, 22, colors::primary, this)),
@@ -89,10 +118,17 @@
     // comes last and the first direct call follows its assignment.
     m_viewport = new ViewportTracker(this, [this] { applyViewport(); });
     applyViewport();
+
+    setAccessibleName(title);
+    updateDescription(*this);
 }
 
 void EntityCard::setTitle(const QString &title)
 {
+    // A page may have given the card a name of its own, so the name follows the title only while
+    // it still equals the old one.
+    if (accessibleName() == m_title->text())
+        setAccessibleName(title);
     m_title->setText(title);
 }
 
@@ -100,6 +136,7 @@
 {
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    updateDescription(*this);
 }
 
 // The card owns the control: replacing it deletes the previous one. m_trailing is a QPointer, so
@@ -121,6 +158,7 @@
     const QString trimmed = warning.trimmed();
     m_warning->setText(trimmed);
     m_warningRow->setVisible(!trimmed.isEmpty());
+    updateDescription(*this);
 }
 
 // Removes the old rows, builds a label and value pair for each line, and hides the whole box when
@@ -159,6 +197,7 @@
         m_detailLabels.append(qMakePair(label, value));
     }
     m_details->setVisible(!lines.isEmpty());
+    updateDescription(*this);
     // New labels have no font or fixed width yet; this call gives them the sizes of the current
     // viewport.
     applyViewport();
